Let an axis in a VFP axes file be given as a range. Today every axis must be a full list of numbers, so an evenly or logarithmically spaced grid has to be worked out elsewhere and pasted in. That is tedious, and a mistyped value can go unnoticed.

Accept an object with `from`, `to`, `count` and an optional `spacing` (`linear`, the default, or `log`) for the rate, pressure, water and gas fraction axes. Both ends must be kept exactly. A malformed range should be refused with a message naming the axis. Lists must keep working as they do now.

Each axis in the JSON goes through `Numbers`, which begins by refusing anything that is not an array with "expected a list of numbers". `ReadAxes` calls it four times: for `flo_values`, for the pressure field named by `ThpField()`, and for `wfr_values` and `gfr_values` when the table is a producer's. The only way to describe a regular grid is therefore to write out each point. The command reads such a file through `ReadVfpAxesFile` and the Python module goes through `VfpAxesFromJson`, so both inherit the restriction.

The need comes from how these grids are usually built. Someone picks a lowest and a highest rate and a number of points, and often wants the points closer together at low rates, which is what a logarithmic spacing gives. The file has no place for that intent, only for its result. A typing slip that still leaves the values increasing produces a valid table on the wrong grid.

I accept an object wherever a list is accepted today. An object is unambiguous, because `Numbers` currently rejects every object, so no file that is valid now changes meaning. I considered separate keys such as a count field beside `flo_values`, but those would have to join the set of allowed names, would depend on the unit system for the pressure axis, and would raise the question of what happens when both forms are present. Keeping the range inside the existing key avoids all of that.

The choice between the two forms sits in a small function, `AxisValues`, which sends an object to `RangeValues` and everything else to `Numbers`. `Numbers` itself stays as it is, so a string or a bare number in place of an axis still gets the same "expected a list of numbers" text. All four axis reads in `ReadAxes` move to `AxisValues`, because supporting ranges on only some axes would be a surprise to the user.

The expansion happens at reading time, and `VfpAxes` still receives plain vectors. The alternative of storing the range in the structure would need a new representation there, and the workflow code, which indexes `thp_values` directly, would have to know about it. With expansion up front, the expanded values reach `a.Validate()` just as listed ones do. The file's opening comment says that `Validate` checks each axis, the shared limits and the cell count, so I do not repeat the physical limits in `RangeValues`.

Some checks do belong in `RangeValues`, because a message about an expanded element would confuse a user who never wrote that element. If `to` does not exceed `from`, the message names `flo_values.to` and quotes `from`, instead of blaming an index in a list that does not exist in the file. Log spacing with a `from` of 0 or less is refused at `from`, since a ratio between the ends means nothing there. This matters for the fraction axes, where a first value of 0 is natural. An unknown key inside the range is refused as well, so that a misspelt `spacing` cannot silently give a linear grid.

`count` must be a whole number, and `ReadAxes` already has exactly that check for `table`: `Number` runs first so that a wrong type or an overflow marker gets its own message, and `is_number_integer` then rejects 3.0. I move that check into `WholeNumber`, which takes the bounds as arguments, and use it in both places. For `table` the bounds are 1 and `kMaxTable`, and the same comparisons and wording apply, so a table number of 0 still reads "table: 0 is not a whole number 1 to 9999".

The lower bound for `count` is 2, because a range has two distinct ends and a single value is better written as a list of one. The upper bound is `kMaxAxisValues`. `VfpAxes.h` documents that `Validate` refuses an axis that is too long, so that check would probably catch an excessive count anyway, but only after the vector had been filled. Checking first means that an absurd count never drives the loop, and the message points at `count`, the field the user actually wrote.

The ends need care because they often sit on a limit. If the last point were computed, rounding could push a water cut a hair above 1, and a grid the user wrote correctly would be refused. I therefore place `from` and `to` in the vector as read and compute only the interior points. For linear spacing I multiply the span by the index before dividing by the number of steps, which keeps round grids round. For log spacing each interior point is `from` times a power of `to / from`.

Take `flo_values` as `{"from": 100, "to": 10000, "count": 3, "spacing": "log"}`. Under the present lines, `Numbers` sees that it is not an array and fails with "flo_values: expected a list of numbers". With the change, the ratio of the ends is 100, the middle point uses the exponent 0.5, and the axis becomes 100, 1000, 10000. Similarly, `wfr_values` as `{"from": 0, "to": 1, "count": 5}` fails today and becomes 0, 0.25, 0.5, 0.75, 1. The same object with `"spacing": "log"` is refused, and the message names `wfr_values.from`.

The words `linear` and `log` are matched in any letter case through `Upper`, as `ReadAxes` already does for `flo`, while a rejected word is echoed as the user wrote it. Very close ends can still produce neighbouring interior points that coincide after rounding. The header documents that an unsorted axis is rejected by `Validate`, so I leave that case to it and add no second rule.

Tests should pin the two expansions above, comparing the ends exactly and the interior points with a small tolerance, since `std::pow` need not be exact for every ratio. They should cover a range on the pressure field and on `gfr_values`, and confirm that a list and its equivalent linear range give the same axis. Refusals worth covering are a missing `to`, an unknown key, a `count` of 1 and of 3.0, reversed ends, an unrecognised `spacing` and log spacing from 0. Finally, the messages for a bad `table` deserve a check, because that code now runs through the shared `WholeNumber`.

@@ -6,6 +6,7 @@
  * Validate. Validate checks each axis, the shared limits and the cell count, then computes every
  * cell through CellRates, so a combination with no valid rates fails up front. The unit
  * conversions, deck words and DeckNumber's formatting serve both the checks and the callers.
+ * An axis in the JSON is a list of numbers, or a range that RangeValues expands into one.
  */
 #include "pdrop/case/VfpAxes.h"
 
@@ -150,6 +151,17 @@
   return v.get<double>();
 }
 
+// Number runs first so a non-number or an overflow marker gets its own message; the integer test
+// then rejects 3.0, which JSON parsing stores as a floating value.
+int WholeNumber(const json& v, const std::string& field, int low, int high) {
+  const double number = Number(v, field);
+  if (!v.is_number_integer() || number < low || number > high) {
+    Fail(field, v.dump().substr(0, 60) + " is not a whole number " + std::to_string(low) + " to " +
+                    std::to_string(high));
+  }
+  return static_cast<int>(number);
+}
+
 std::vector<double> Numbers(const json& v, const std::string& field) {
   if (!v.is_array()) Fail(field, "expected a list of numbers");
   std::vector<double> out;
@@ -162,6 +174,54 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
   return s;
+}
+
+// Expands {"from": 100, "to": 10000, "count": 3, "spacing": "log"} into 100, 1000, 10000. The
+// spacing is linear when it is not given.
+std::vector<double> RangeValues(const json& v, const std::string& field) {
+  const std::set<std::string> allowed = {"from", "to", "count", "spacing"};
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (allowed.count(it.key()) == 0) {
+      Fail(field, "unknown field '" + it.key() + "' (a range takes from, to, count, spacing)");
+    }
+  }
+  auto required = [&v, &field](const std::string& key) -> const json& {
+    auto it = v.find(key);
+    if (it == v.end()) Fail(field, "the range is missing field '" + key + "'");
+    return *it;
+  };
+  const double from = Number(required("from"), field + ".from");
+  const double to = Number(required("to"), field + ".to");
+  const int count =
+      WholeNumber(required("count"), field + ".count", 2, static_cast<int>(kMaxAxisValues));
+  bool logarithmic = false;
+  if (v.contains("spacing")) {
+    const std::string spacing = Upper(Text(v["spacing"], field + ".spacing"));
+    if (spacing == "LOG") {
+      logarithmic = true;
+    } else if (spacing != "LINEAR") {
+      Fail(field + ".spacing",
+           "'" + v["spacing"].get<std::string>() + "' is not one of linear, log");
+    }
+  }
+  if (!(to > from)) Fail(field + ".to", Shown(to) + " does not exceed from = " + Shown(from));
+  if (logarithmic && !(from > 0.0)) {
+    Fail(field + ".from", Shown(from) + " is not above 0, as log spacing needs");
+  }
+  // Both ends are taken as written, so rounding cannot carry them past a limit.
+  const int last = count - 1;
+  std::vector<double> out = {from};
+  for (int i = 1; i < last; ++i) {
+    out.push_back(logarithmic ? from * std::pow(to / from, static_cast<double>(i) / last)
+                              : from + (to - from) * i / last);
+  }
+  out.push_back(to);
+  return out;
+}
+
+// An axis is a list of numbers or a range object.
+std::vector<double> AxisValues(const json& v, const std::string& field) {
+  return v.is_object() ? RangeValues(v, field) : Numbers(v, field);
 }
 
 VfpAxes ReadAxes(const json& j) {
@@ -221,14 +281,7 @@
     return *it;
   };
 
-  const json& table = required("table");
-  // Number runs first so a non-number or an overflow marker gets its own message; the integer test
-  // then rejects 3.0, which JSON parsing stores as a floating value.
-  const double number = Number(table, "table");
-  if (!table.is_number_integer() || number < 1 || number > kMaxTable) {
-    Fail("table", table.dump().substr(0, 60) + " is not a whole number 1 to 9999");
-  }
-  a.table = static_cast<int>(number);
+  a.table = WholeNumber(required("table"), "table", 1, kMaxTable);
 
   // GAS and OIL are accepted for both types, LIQ only for producers and WAT only for injectors.
   const std::string flo = Upper(Text(required("flo"), "flo"));
@@ -246,8 +299,8 @@
     Fail("flo", "'" + j["flo"].get<std::string>() + "' is not one of " +
                     (prod ? "OIL, LIQ, GAS (VFPPROD)" : "WAT, GAS, OIL (VFPINJ)"));
   }
-  a.flo_values = Numbers(required("flo_values"), "flo_values");
-  a.thp_values = Numbers(required(a.ThpField()), a.ThpField());
+  a.flo_values = AxisValues(required("flo_values"), "flo_values");
+  a.thp_values = AxisValues(required(a.ThpField()), a.ThpField());
   if (prod) {
     const std::string wfr = Upper(Text(required("wfr"), "wfr"));
     if (wfr == "WOR") {
@@ -271,8 +324,8 @@
     }
     // Fraction axes are read only for producers; an injector leaves them empty, as Validate
     // requires.
-    a.wfr_values = Numbers(required("wfr_values"), "wfr_values");
-    a.gfr_values = Numbers(required("gfr_values"), "gfr_values");
+    a.wfr_values = AxisValues(required("wfr_values"), "wfr_values");
+    a.gfr_values = AxisValues(required("gfr_values"), "gfr_values");
   }
   // The datum is optional; Validate checks it only when it is set.
   if (j.contains(a.DatumField())) a.datum = Number(j[a.DatumField()], a.DatumField());
